Several dispatcher tests would pass against a faulty bus. When a listener unsubscribes itself or an earlier one during delivery, the check on the next message takes its expected list from the listeners' own links, so a bus that ignored the removal still passes. We also want failures when the bus stamp is missing while a listener runs, when a repeated subscribe changes a listener's place, when a destroyed listener stays listed, when a removal inside a nested dispatch disturbs the outer message, and when listeners added mid-delivery are reached out of order. Existing checks must stay at least as strict.

The clearest fault is in the test that changes the subscription list from listener 1 during a MatchOfThree message. After the first dispatch it builds `expectedAfter` by walking `listeners` and keeping each index whose `mDispatcher` still equals `&dispatcher`. That field is kept by the dispatcher, so the expectation comes from the object under test. If the bus gets the removal wrong consistently, the expectation is wrong in the same way and the comparison passes.

Take the case "removes itself" with a bus that ignores `unsubscribe` for an entry the walk has already reached. The first journal is "0:2", "1:2", "2:2", "3:2", which is exactly what the case expects, because listener 1 has already heard the message. Its link still points at the bus, so `expectedAfter` becomes the same four entries. The second dispatch delivers those four, and the count check compares 4 with 4. The test passes although the removal never happened.

"removes an earlier one" has the same hole, since listener 0 has also been served by then. The cases that take away listener 2 are safer, because the first journal already shows the difference. So the two cases in which the removal only matters for the next message are the two that cannot detect its absence.

The remedy is to state in each case what the next message must reach. I give `Case` a second list, `settled`, and compare the second journal with it. With the same faulty bus, "removes itself" now expects "0:2", "2:2", "3:2", gets four entries and fails. I considered deriving the list from `getListeners()`, but that is again the bus's own account of itself, so it would repeat the mistake.

Dropping the link comparison would lose something, because today's loop does tie the links to the deliveries. I keep that relation and make it stricter: for every listener that is still alive, `mDispatcher` has to be the bus if the listener's entry is in the second journal, and null otherwise. The old loop accepted any foreign value in an unlinked listener, while the listener header says the field is null when not subscribed. Searching the journal calls for `std::find`, hence the `<algorithm>` include.

A written-out list also allows a case that the old loop could not express. If listener 1 unsubscribes listener 2 and subscribes it again, listener 2 belongs at the end, and the order becomes 0, 1, 3, 2. The old code rebuilt its expectation in index order, so it would have demanded 0, 1, 2, 3 from a correct bus. The dispatcher's contract says that delivery follows subscription order and that a listener added during a dispatch hears that message too, so both journals should read "0:2", "1:2", "3:2", "2:2".

I also add the case in which an earlier listener is destroyed rather than unsubscribed. The table destroys only the next one today. Destroying listener 0 leaves the first journal complete and must shorten the second to three entries. I do not add a case where listener 1 destroys itself: its `action` is the very function object that is running at that moment, so the test itself would have undefined behaviour whatever the bus does.

The first test checks `all.mDispatcher` only after `dispatch` has returned. The comment beside that check says the stamp exists so that a listener can dispatch follow-ups, which means it must be present during delivery. A bus that stamped the message last would satisfy the present check. The `Listener` double has a `lastDispatcher` field that holds the stamp seen at delivery, so I compare it for a, b and c. I clear the field after each comparison, because otherwise the value left by the first kind would satisfy the check for all the later kinds.

In the subscription test, the repeated `subscribe` is followed by a count of 2. A count says nothing about which listeners are held or in what order. I subscribe a once more after b has joined, since only then could a faulty bus move a behind b, and I compare `getListeners()` with a, b. The header says that listeners already subscribed are ignored, so this follows from the stated contract.

In the destruction test, a listener that stayed on the bus after its destructor would be called through a dangling pointer by the dispatch that follows. That is undefined behaviour, and it could crash or even seem to work. Asserting that the list holds only the survivor before anything is dispatched turns this into an ordinary failure with a readable message. It has to be `ASSERT_EQ`, so that the dispatch is not reached when the list is wrong.

Nested dispatch combined with removal needs its own test. The dispatcher keeps removed entries as null and drops them when the outermost dispatch ends. The likely mistake is to drop them when the inner one ends. With a, b, c and d subscribed, a reacts to TokenDestroyed (7) by dispatching GoalProgressTokens (20), and b reacts to 20 by unsubscribing a and itself. Dropping the two holes early would leave c, d in the array while the outer walk, still at the first position, moves on to the second. It would find d there and pass over c.

The correct journal is "a:7", "a:20", "b:20", "c:20", "d:20", "c:7", "d:7". The inner message has no sender, so a hears it as well, and b is gone before the outer message gets to it. The faulty order lacks "c:7". Removing a matters here as much as removing b: with b alone gone, the position after a would hold c and the early compaction would do no visible harm. Afterwards the list must be c, d, and a MoveMade message must reach just those two.

The test that adds forty listeners during delivery looks at the size, the first entry and the last entry. A bus that swapped two of the middle ones, or served one twice and another not at all, would pass. I keep those three checks and add a comparison with the full sequence from "first:14" to "n39:14". A second dispatch must then give the same sequence, which shows that the additions are still held once each. The guard on `added` makes the action do nothing on that second message.

None of this asks for a change in the dispatcher. Each new expectation rests on its documented behaviour or on checks that already hold, so all of them should pass as things stand. I avoid asking for the listener count in the middle of a dispatch, because how holes are counted at that moment still has to be checked and is a separate matter from what listeners hear.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +81,12 @@
         // The bus is stamped into the message so a listener can dispatch follow-ups through it;
         // the nested test relies on this.
         EXPECT_EQ(all.mDispatcher, &dispatcher);
+        // The stamp has to be there while each listener runs, not only once dispatch has returned.
+        for (Listener* listener : {&a, &b, &c}) {
+            EXPECT_EQ(listener->lastDispatcher, &dispatcher);
+            // Cleared so that the next message has to bring its own stamp.
+            listener->lastDispatcher = nullptr;
+        }
     }
 
     journal.clear();
@@ -98,6 +105,9 @@
     dispatcher.subscribe(&a);
     dispatcher.subscribe(nullptr);
     dispatcher.subscribe(&b);
+    // Once b has joined, subscribing a again must not move a behind it either.
+    dispatcher.subscribe(&a);
+    EXPECT_EQ(dispatcher.getListeners(), (std::vector<IGameMessageListener*>{&a, &b}));
     EXPECT_EQ(dispatcher.getListenerCount(), 2u);
     // Subscribing links the listener back to this bus through its own mDispatcher field.
     EXPECT_EQ(a.mDispatcher, &dispatcher);
@@ -135,6 +145,9 @@
             dispatcher.subscribe(&gone);
             dispatcher.subscribe(&survivor);
         }
+        // Checked before anything is dispatched, so that a listener left behind fails the test here
+        // instead of being called after its destruction.
+        ASSERT_EQ(dispatcher.getListeners(), (std::vector<IGameMessageListener*>{&survivor}));
         GameMessage m = message(M3::LevelStarted);
         dispatcher.dispatch(m);
         // Only the survivor hears LevelStarted (4).
@@ -187,6 +200,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"goal:7", "goal:20", "fx:20", "fx:7"}));
 }
 
+TEST(GameMessageDispatcher, RemovalsInANestedDispatchHoldForTheOuterMessage) {
+    GameMessageDispatcher dispatcher;
+    std::vector<std::string> journal;
+    Listener a("a", journal), b("b", journal), c("c", journal), d("d", journal);
+    for (Listener* listener : {&a, &b, &c, &d}) {
+        dispatcher.subscribe(listener);
+    }
+    a.action = [&](GameMessage& m) {
+        if (m.mType == M3::TokenDestroyed) {
+            GameMessage progress = message(M3::GoalProgressTokens);
+            m.mDispatcher->dispatch(progress);
+        }
+    };
+    // b empties the first two places while the outer message is still being delivered to a.
+    b.action = [&](GameMessage& m) {
+        if (m.mType == M3::GoalProgressTokens) {
+            dispatcher.unsubscribe(&a);
+            dispatcher.unsubscribe(&b);
+        }
+    };
+    GameMessage m = message(M3::TokenDestroyed);
+    dispatcher.dispatch(m);
+    // b has left before the outer TokenDestroyed (7) gets to it. If the end of the nested dispatch
+    // closed the gaps, the outer walk would go on at d and pass over c.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:7", "a:20", "b:20", "c:20", "d:20", "c:7", "d:7"}));
+    EXPECT_EQ(dispatcher.getListeners(), (std::vector<IGameMessageListener*>{&c, &d}));
+
+    journal.clear();
+    GameMessage next = message(M3::MoveMade);
+    dispatcher.dispatch(next);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:6", "d:6"}));
+}
+
 TEST(GameMessageDispatcher, ChangesDuringDispatchNeitherSkipNorReachRemovedListeners) {
     // Each case acts from listener 1 during a MatchOfThree (2) message. Removing itself or an
     // earlier listener must not shift the walk past 2 or 3, removing or destroying 2 must skip it,
@@ -194,18 +240,37 @@
     struct Case {
         const char* what;
         std::function<void(GameMessageDispatcher&, std::vector<std::unique_ptr<Listener>>&)> act;
+        // Deliveries of the message during which listener 1 acts.
         std::vector<std::string> expected;
+        // Deliveries of the message after it, when the list no longer changes.
+        std::vector<std::string> settled;
     };
     // Listener 1 acts during the message; listeners 0..3 are subscribed.
     const std::vector<Case> cases = {
         {"removes itself", [](GameMessageDispatcher& d, auto& l) { d.unsubscribe(l[1].get()); },
-         {"0:2", "1:2", "2:2", "3:2"}},
+         {"0:2", "1:2", "2:2", "3:2"},
+         {"0:2", "2:2", "3:2"}},
         {"removes an earlier one", [](GameMessageDispatcher& d, auto& l) { d.unsubscribe(l[0].get()); },
-         {"0:2", "1:2", "2:2", "3:2"}},
+         {"0:2", "1:2", "2:2", "3:2"},
+         {"1:2", "2:2", "3:2"}},
+        {"destroys an earlier one", [](GameMessageDispatcher&, auto& l) { l[0].reset(); },
+         {"0:2", "1:2", "2:2", "3:2"},
+         {"1:2", "2:2", "3:2"}},
         {"removes the next one", [](GameMessageDispatcher& d, auto& l) { d.unsubscribe(l[2].get()); },
+         {"0:2", "1:2", "3:2"},
          {"0:2", "1:2", "3:2"}},
-        {"destroys the next one", [](GameMessageDispatcher&, auto& l) { l[2].reset(); }, {"0:2", "1:2", "3:2"}},
-        {"removes everyone", [](GameMessageDispatcher& d, auto&) { d.unsubscribeAll(); }, {"0:2", "1:2"}},
+        {"destroys the next one", [](GameMessageDispatcher&, auto& l) { l[2].reset(); },
+         {"0:2", "1:2", "3:2"},
+         {"0:2", "1:2", "3:2"}},
+        // Subscribed again, 2 counts as the newest listener and hears both messages last.
+        {"moves the next one to the end",
+         [](GameMessageDispatcher& d, auto& l) {
+             d.unsubscribe(l[2].get());
+             d.subscribe(l[2].get());
+         },
+         {"0:2", "1:2", "3:2", "2:2"},
+         {"0:2", "1:2", "3:2", "2:2"}},
+        {"removes everyone", [](GameMessageDispatcher& d, auto&) { d.unsubscribeAll(); }, {"0:2", "1:2"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,18 +294,20 @@
         dispatcher.dispatch(m);
         EXPECT_EQ(journal, c.expected);
 
-        // The next message sees the settled list in order.
-        std::vector<std::string> expectedAfter;
-        // The expectation for the second message is built from the listeners still alive and still
-        // linked to this bus, so one loop serves every case.
-        for (size_t i = 0; i < listeners.size(); ++i) {
-            if (listeners[i] && listeners[i]->mDispatcher == &dispatcher) {
-                expectedAfter.push_back(std::to_string(i) + ":2");
-            }
-        }
+        // The next message sees the settled list in order. Each case spells that list out, because
+        // one rebuilt from the listeners' links would agree with a bus that ignored a removal.
         journal.clear();
         dispatcher.dispatch(m);
-        EXPECT_EQ(journal, expectedAfter);
+        EXPECT_EQ(journal, c.settled);
+        // The links must agree with the deliveries: a living listener is linked to this bus if it
+        // heard the message and to no bus if it did not.
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            if (listeners[i]) {
+                const std::string entry = std::to_string(i) + ":2";
+                const bool heard = std::find(journal.begin(), journal.end(), entry) != journal.end();
+                EXPECT_EQ(listeners[i]->mDispatcher, heard ? &dispatcher : nullptr);
+            }
+        }
         // Deliveries equal the listener count, so no stale entry remains after the changes.
         EXPECT_EQ(journal.size(), dispatcher.getListenerCount());
     }
@@ -269,6 +336,18 @@
     ASSERT_EQ(journal.size(), 41u);
     EXPECT_EQ(journal.front(), "first:14");
     EXPECT_EQ(journal.back(), "n39:14");
+    // The two ends do not show the order between them, so the whole journal is compared as well.
+    std::vector<std::string> expected{"first:14"};
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("n" + std::to_string(i) + ":14");
+    }
+    EXPECT_EQ(journal, expected);
+
+    // The next message finds the same listeners in the same order, each held once.
+    journal.clear();
+    dispatcher.dispatch(m);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(dispatcher.getListenerCount(), 41u);
 }
 
 TEST(GameMessage, ParametersCarryPointers) {
